The power-up behaviour tests do not check what happens to the remaining time when the Hero picks up a power-up that is still running. Please cover this for double points with the shoes running alongside. Players rely on a repeat pick-up giving full time, without stacking the multiplier or prolonging the shoes.

The comment at the top of the file lists what is covered: each power-up's effect, and the pick-up templates met by the Hero. A repeat pick-up is not on that list. PowerUpTimeDisplay::Active documents that it refills a running or paused bar from full, so the behaviour is promised, but these tests do not hold it to that promise. If a refill were lost, a player who takes a second pick-up would lose the effect when the first one's time ran out.

Double points suit this case best, because their effect is a plain number. DoubleCurrentScore assigns the multiplier rather than multiplying it, so ScoreMultipler must still read 2 after the second pick-up, and a 4 would show stacking. The wings would bring in a new trail and would pause the shoes, which hides the timing question. I start the shoes at the same moment as a control, since their bar must keep its own time. I read SecondsLeft and the state of the model instead of counting points over a second, because a point count could depend on where the score's fraction stands when counting begins.

With both power-ups taken at the start, each bar has about 4 seconds left after 6 seconds. After the second double points pick-up, that bar should read about 10 and the shoes' bar still about 4. Five seconds later, 11 seconds into the sequence, the shoes have ended, while double points are still started with the multiplier at 2. If the first bar had simply run on, double points would have ended by then as well. Another 5.1 seconds takes them past their renewed 10 seconds, and the multiplier must return to 1.

The time checks allow a hundredth of a second, which absorbs rounding over several hundred frames but is less than one frame. The checks for an ended power-up fall a few frames or more after the expected end, so they do not depend on the exact last frame. The opening comment has to mention the repeat pick-up too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // What each power-up does to the Hero and the track, through the runner it is joined to:
 // wings (rise, coin trail, flight camera, the shoes waiting), shoes (jump power, the sweep
 // below), magnet (the pull within reach), double points (score rate), trampoline (impulse,
-// coin group), and the pick-up templates met by the Hero.
+// coin group), a second pick-up of a running power-up (its time starts afresh), and the
+// pick-up templates met by the Hero.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -182,6 +183,27 @@
     listener.points = 0;
     Frames(60);
     EXPECT_EQ(listener.points, 20);
+}
+
+// Picked up again while it runs, a power-up gets its full time back: the effect does not
+// stack, and another power-up's bar keeps its own time.
+TEST_F(PowerUpBehaviours, ASecondPickUpRefillsItsOwnBarOnly) {
+    StartRunWithPowerUps();
+    Pick(PowerUpType::DoublePoints);
+    Pick(PowerUpType::Shoes);
+    Seconds(6);
+    ASSERT_NEAR(Bar(PowerUpType::DoublePoints).SecondsLeft(), 4, 1e-2f);
+    Pick(PowerUpType::DoublePoints);
+    EXPECT_NEAR(Bar(PowerUpType::DoublePoints).SecondsLeft(), 10, 1e-2f);
+    EXPECT_NEAR(Bar(PowerUpType::Shoes).SecondsLeft(), 4, 1e-2f);
+
+    Seconds(5);  // 11 s after the first pick-ups, 5 s after the second
+    EXPECT_FALSE(PowerUps().IsStart(PowerUpType::Shoes));
+    EXPECT_TRUE(PowerUps().IsStart(PowerUpType::DoublePoints));
+    EXPECT_EQ(Model().ScoreMultipler(), 2) << "neither ended nor doubled again";
+    Seconds(5.1);
+    EXPECT_FALSE(PowerUps().IsStart(PowerUpType::DoublePoints));
+    EXPECT_EQ(Model().ScoreMultipler(), 1);
 }
 
 TEST_F(PowerUpBehaviours, TheTrampolineThrowsTheHeroStraightUpOverACoinGroup) {
